An age typed on the keypad can start with zeros. Tapping 0 and then 7 gives "07", and tapping 0, 1, 2, 3 gives "012" because the useless zero takes one of the three places and the 3 is ignored. A zero at the start should disappear once another digit follows, and repeated zeros should stay a single "0". A lone "0" must remain a possible entry.

The digit branch of OnKey looks only at the length of the entry. If the text has at most 2 characters, it sets the text to the old text plus key. The content of the text plays no part, so a first 0 is kept like any other digit. That is wrong for a number, because a zero in front adds nothing to the value but still uses up one of the three places.

The sequence 0, 1, 2, 3 shows the worse effect. Today the text goes from "0" to "01" to "012", and at that point its length is 3, so the 3 is dropped. The user meant 123 and gets "012". With the new rule, the 1 takes the place of the zero, the text grows to "12", and the 3 still fits, which gives "123". Tapping 0 three times gives "000" today and will give "0".

I want to fix this when the digit is added, not when the value is read. The label text is what the user sees and also what the age popup takes through InputValue, so cleaning up only the returned value would leave the two different. It would also be too late to recover a digit that the length test has already refused. Ignoring a 0 on an empty entry is another option, but then "0" could not be entered at all, and the existing tests expect that value. Letting the next digit replace a lone zero keeps "0" valid and fixes the longer sequences.

The rule goes into a small helper, WithDigit, which returns the digit alone when the entry is exactly "0" and otherwise the entry followed by the digit. A second 0 needs no special case, because replacing "0" with "0" leaves the same text. Zeros after another digit are untouched: 1, 0, 0 still gives "100". The length test keeps its meaning, since fewer than kMaxDigits characters, with kMaxDigits at 3, is the same as at most 2. The digit itself is still always added when there is room, as the keypad's description promises; only the useless zero before it goes. The delete key's state depends only on which key was tapped, so it stays enabled after a lone "0". The comment above the length test has to mention the zero as well, because otherwise it would suggest that each accepted tap makes the text longer.

Tests should tap 0 then 7 and expect "7", tap 0 twice and expect "0", and tap 0, 1, 2, 3 and expect "123". Tapping 1, 0, 0 should give "100", which guards against stripping zeros that matter. A fourth digit after "123" should still be ignored. Ordinary entries without a zero at the start keep their present results, so callers that read the value need no change.

@@ -17,6 +17,19 @@
 {
 // InputValue returns a reference, so its empty result must outlive the call.
 const std::string kEmpty;
+
+// The most digits an entry holds.
+constexpr size_t kMaxDigits = 3;
+
+// The entry after a digit is added to it. A lone zero gives way to the digit, because it means
+// nothing in front of another one: "0" and "7" give "7", "0" and "0" give "0". A zero that
+// follows another digit counts, so "1" and "0" give "10".
+std::string WithDigit(const std::string& entry, const std::string& digit)
+{
+    if (entry == "0")
+        return digit;
+    return entry + digit;
+}
 }
 
 void Keypad::SetParts(Text* placeholder, Text* inputText, GridLayoutGroup* keysContainer)
@@ -111,9 +124,9 @@
     {
         SetInputState(false);
         // Tests the length before adding: at 2 characters a third still fits, at 3 the digit is
-        // ignored.
-        if (m_InputFieldText && m_InputFieldText->text().size() <= 2)
-            m_InputFieldText->SetText(m_InputFieldText->text() + key);
+        // ignored. A lone zero costs no place, since the next digit replaces it.
+        if (m_InputFieldText && m_InputFieldText->text().size() < kMaxDigits)
+            m_InputFieldText->SetText(WithDigit(m_InputFieldText->text(), key));
     }
     if (m_DeleteKey)
         m_DeleteKey->SetInteractable(key != kDeleteKey);
